Canvas templates can store numbers that make no sense for their field, and reading them raises no complaint. A text's font size may be zero or negative, an image's border may have a negative side, the colours of images and texts and the three button tints may have negative parts, and the event system's drag threshold may be negative. We want such a template refused when it is read, as one with an unknown alignment already is. The message should name the field, the offending part of a border or colour, and the stored value. Infinity and NaN count as bad too.

The chains in registerCanvasComponents tie template keys to members, and check puts a test on a stored value. Today those tests cover the numbers that stand for a choice: renderMode on Canvas, imageType on CanvasImage, align and verticalAlign on CanvasText, and horizontalFit and verticalFit on ContentSizeFitter. The numbers that measure something have no test. The CanvasButton chain ends at disabledTint without a check, and the CanvasEventSystem chain is a single field call for dragThreshold. In ComponentRegistry, a field with an empty check accepts every value of its kind, so any float or vec4 that can be parsed goes straight into the component.

The consequence is a mistake that surfaces far from its cause. A border is left, top, right and bottom in sprite pixels, so a negative side describes a slice that cannot exist. A text with a font size of 0 or less has nothing sensible to show. The event system starts a drag once the touch has moved dragThreshold pixels, and a press that became a drag does not click, so a negative threshold may well turn ordinary taps into drags. In each case somebody sees a strange screen and has to work back to one number in a template.

The registry already has the right place for this. A FieldCheck runs when a template is read, and a false result refuses the template with the text in problem. I could instead clamp the values through setters, but that would hide the mistake and quietly draw something the template did not ask for. It would also need new methods on the component classes, whereas a check stays entirely within this file.

The limits must not be tighter than the meaning of each field. A font size has to be above 0. A drag threshold of 0 is reasonable, because it means that the smallest movement starts a drag, so 0 passes there. A border side of 0 is the normal case for an unsliced edge, and a colour part of 0 is just black or transparent, so both pass as well. This gives two rules, above zero and zero or more, and aboveZero and zeroOrMore each build a closure for one of them.

I considered limiting colours to the range 0 to 1 and decided against it. A graphic paints with its colour times its tint, so a tint above 1 is a legitimate way to brighten a darker colour, and a template that relies on it must keep loading. A negative part has no such use. The comment above eachZeroOrMore records this, so that nobody adds an upper limit later without thinking about tints.

Infinity and NaN need explicit care. NaN fails both v > 0 and v >= 0, so a positively written comparison refuses it anyway, but positive infinity would pass either one. I therefore combine std::isfinite with the comparison. I have not confirmed whether the field parser lets such texts through; if it rejects them itself, the extra condition does no harm. Negative zero compares equal to zero and passes wherever zero does.

Four numbers under one key call for a more precise message than a single float does. If a border is refused, the reader should learn which side is wrong. The vec4 check therefore takes the names of its four parts, left to bottom for a border and red to alpha for a colour, and reports the first bad part. It stops there, since problem holds one message and fixing the first part leads to the next on the following read. The name array is copied into the closure, while the pointers still refer to string literals, so nothing can dangle.

Take a CanvasImage template with a border of "-4 0 0 0". At present the only check in that chain is on imageType, so the border is accepted and the image receives -4 as its left side. With the new check the template is refused with "border left must be a finite number of at least 0, not -4". A border of "4 4 4 4" is accepted both before and after.

Take also a CanvasText with a fontSize of 0, which is accepted today. It is now refused with "fontSize must be a finite number above 0, not 0", while 24 passes as before. The values go through numberText because std::to_string would print the -4 of the first example as -4.000000, which is harder to match with what somebody typed. The existing checks on align, verticalAlign and imageType keep their arguments, so their behaviour does not change.

The order within a chain matters, because check only finds fields registered before it. Each new check therefore comes after the field calls. The registry's inherit copies the fields of a base type, and it probably carries the checks along, so components that extend these ones should refuse the same values; that still has to be confirmed. Values assigned from code are unaffected, since a check only sees what a template stores. The opening comment speaks of one helper that builds a closure for a given count, which stops being true, so it has to be reworded.

A test should read small templates and pin down the boundaries: fontSize 0 refused and a small positive size accepted, dragThreshold 0 accepted and -1 refused, and a zero border accepted. For the vec4 fields it should place a negative number in the last part as well as the first, and check that the message names that part. A pressedTint with a part above 1 should still load. Existing templates with a negative value in one of these places, or a font size of zero, would now be refused, which is the intended difference, so shipped templates are worth checking for them.

@@ -2,8 +2,9 @@
  * Makes the canvas components known to ComponentRegistry, so that templates can name them and fill
  * in their fields. Each registration is one chain: add gives the template name, field ties a key
  * to a member, setter sends the value through a method, and check puts a range test on a stored
- * number. The tests come from one helper that builds a closure for a given count. The chains hang
- * on no shared state but a flag that lets them run once.
+ * number. The tests come from small helpers that build closures: one for a given count of choices,
+ * the others for sizes, distances and colours. The chains hang on no shared state but a flag that
+ * lets them run once.
  */
 #include "platform/canvas/CanvasComponents.h"
 
@@ -18,6 +19,11 @@
 #include "platform/canvas/RectTransform.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/render/Camera.h"
+
+#include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -35,6 +41,61 @@
         // 2, not 5".
         problem = std::string(what) + " must be 0 to " + std::to_string(count - 1) + ", not " + std::to_string(v);
         return false;
+    };
+}
+
+// The number in short form: "-4", where std::to_string gives "-4.000000".
+std::string numberText(float v)
+{
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// A check that a stored float is finite and above 0. Here and below the names are kept as
+// pointers, so they must be string literals too.
+ComponentRegistry::FieldCheck aboveZero(const char* what)
+{
+    return [what](const FieldValue& value, std::string& problem) {
+        const float v = std::get<float>(value);
+        if (std::isfinite(v) && v > 0.0f)
+            return true;
+        problem = std::string(what) + " must be a finite number above 0, not " + numberText(v);
+        return false;
+    };
+}
+
+// The same, with 0 allowed.
+ComponentRegistry::FieldCheck zeroOrMore(const char* what)
+{
+    return [what](const FieldValue& value, std::string& problem) {
+        const float v = std::get<float>(value);
+        if (std::isfinite(v) && v >= 0.0f)
+            return true;
+        problem = std::string(what) + " must be a finite number of at least 0, not " + numberText(v);
+        return false;
+    };
+}
+
+// What the four numbers of a stored vec4 stand for, in order.
+using PartNames = std::array<const char*, 4>;
+constexpr PartNames kColourParts{"red", "green", "blue", "alpha"};
+constexpr PartNames kBorderParts{"left", "top", "right", "bottom"};
+
+// A check that every part of a stored vec4 is finite and at least 0; the problem names the first
+// part that is not. Colours get no upper limit: a tint above 1 brightens what it multiplies.
+ComponentRegistry::FieldCheck eachZeroOrMore(const char* what, const PartNames& parts)
+{
+    return [what, parts](const FieldValue& value, std::string& problem) {
+        const glm::vec4& v = std::get<glm::vec4>(value);
+        for (int i = 0; i < 4; ++i) {
+            if (std::isfinite(v[i]) && v[i] >= 0.0f)
+                continue;
+            problem = std::string(what) + " " + parts[static_cast<std::size_t>(i)] +
+                      " must be a finite number of at least 0, not " + numberText(v[i]);
+            return false;
+        }
+        return true;
     };
 }
 
@@ -68,7 +129,9 @@
         .setter("sprite", &CanvasImage::setSpritePath)
         .field("imageType", &CanvasImage::type)
         .field("border", &CanvasImage::border)
-        .check("imageType", oneOf(2, "imageType"));
+        .check("color", eachZeroOrMore("color", kColourParts))
+        .check("imageType", oneOf(2, "imageType"))
+        .check("border", eachZeroOrMore("border", kBorderParts));
     ComponentRegistry::add<CanvasText>("CanvasText")
         .field("color", &CanvasText::color)
         .field("raycastTarget", &CanvasText::raycastTarget)
@@ -77,6 +140,8 @@
         .field("align", &CanvasText::align)
         .field("verticalAlign", &CanvasText::verticalAlign)
         .field("wrap", &CanvasText::wrap)
+        .check("color", eachZeroOrMore("color", kColourParts))
+        .check("fontSize", aboveZero("fontSize"))
         .check("align", oneOf(3, "align"))
         .check("verticalAlign", oneOf(3, "verticalAlign"));
     ComponentRegistry::add<ContentSizeFitter>("ContentSizeFitter")
@@ -90,13 +155,19 @@
         .field("targetGraphic", &CanvasButton::targetGraphic)
         .field("normalTint", &CanvasButton::normalTint)
         .field("pressedTint", &CanvasButton::pressedTint)
-        .field("disabledTint", &CanvasButton::disabledTint);
+        .field("disabledTint", &CanvasButton::disabledTint)
+        .check("normalTint", eachZeroOrMore("normalTint", kColourParts))
+        .check("pressedTint", eachZeroOrMore("pressedTint", kColourParts))
+        .check("disabledTint", eachZeroOrMore("disabledTint", kColourParts));
     ComponentRegistry::add<CanvasScrollView>("CanvasScrollView")
         .field("content", &CanvasScrollView::content)
         .field("horizontal", &CanvasScrollView::horizontal)
         .field("vertical", &CanvasScrollView::vertical)
         .field("clip", &CanvasScrollView::clip);
-    ComponentRegistry::add<CanvasEventSystem>("CanvasEventSystem").field("dragThreshold", &CanvasEventSystem::dragThreshold);
+    // A threshold of 0 is allowed: any movement then starts a drag.
+    ComponentRegistry::add<CanvasEventSystem>("CanvasEventSystem")
+        .field("dragThreshold", &CanvasEventSystem::dragThreshold)
+        .check("dragThreshold", zeroOrMore("dragThreshold"));
 }
 
 } // namespace engine
